The simulated audio engine misbehaves on extreme numbers. A rate that is infinite, or so large that one tick exceeds the 64-bit microsecond range, has no defined step and can leave the clock playing without advancing. NaN is accepted as a rate. A recorded length too long to express in microseconds overflows and can end up as 0.

An excessive positive rate should bring the clock to its end at the next tick. NaN should leave the current rate in force. An overlong length should count as the longest whole number of milliseconds the clock can hold. Ordinary and negative values must behave as they do today.

The simulated clock keeps its position and duration as 64-bit microseconds, while its inputs arrive in wider forms: a rate as a `double` and a length in milliseconds. Each input is converted first and limited afterwards. In `onTick`, `std::llround` runs on the scaled tick before `std::max` looks at the result, and in `load` the milliseconds become microseconds before the negative check. When the conversion itself fails, the later limit works on a meaningless number.

For the rate, the failure is `std::llround` on a value that `long long` cannot hold, whose result is unspecified. With a rate of 1e14, one tick of 100000 µs scales to 1e19, above the maximum of 9223372036854775807. A common result is the most negative integer. `std::max` turns that into a step of 0, the position stays below the duration, and the timer is started again. The clock then reports the same position on every tick and never completes, although the caller asked for a very fast one. Infinity and NaN can end the same way.

For the length, 9223372036854776 ms times 1000 is just past the same maximum. Signed overflow is undefined, but the usual wrapped value is negative, so `std::max` makes the duration 0 and the first tick completes the playback. The length comes from the message's record, so a damaged record could probably supply such a number. I clamp in milliseconds before converting, between 0 and the largest whole millisecond count that fits. The same input then gives 9223372036854775000 µs, and a negative length still gives 0, including one whose product would have overflowed downwards.

The addition in `onTick` is a third weak spot. Even with a valid step, `position_ += step` can overflow when the position is close to a very long duration, and a huge but representable step can do it from any position above 0. Cutting the overshoot after the sum comes too late. I therefore compute the step from the distance that is left, `duration_ - position_`, and never let it exceed that distance. The sum is then at most the duration, the separate assignment to `duration_` has no work left, and its comment has to describe the new limit.

The comparison with the remaining distance happens in floating point, before any rounding. An infinite or oversized product is simply greater than or equal to the distance and yields the whole distance. Only a smaller product reaches `std::llround`, where it fits. Distances above 2^53 may round upwards when converted to `double`, so I still take the integer minimum after rounding. A product that is not greater than 0 gives a step of 0, which keeps the present behaviour for zero and negative rates and also covers negative infinity.

Clamping the rate to some maximum inside `setRate` would be shorter, but it needs an arbitrary limit and does nothing for the addition. NaN is different, because it expresses no speed at all, fast or slow. Storing it would freeze a running clock, and replacing it with 1.0 would discard the listener's chosen speed. Ignoring it in `setRate` keeps the last meaningful rate. I prefer that to throwing, since this method has no failure path today and a caller would not expect one.

Ordinary playback must give identical values. At rate 1.5 a tick still advances 150000 µs. From 950000 µs of 1000000, a normal tick has 50000 µs left, so the position becomes 1000000, and the position, the stop and the completion follow in the same order. With rate 1e14 and a duration of 1000000, the first tick from 0 now takes the same path to the end.

Tests can drive this on virtual time, since the engine accepts its delayed call from outside. They should pin down one tick at rate 1e14 and at infinity, both ending at the duration with a single completion. NaN set after 1.5 should leave steps of 150000 µs. An overlong length should report 9223372036854775000, and a tick shortly before that end should complete without overflow. Zero and negative rates deserve a check that the clock stands still while it remains short of its end.

@@ -16,6 +16,30 @@
 #include <cmath>
 
 namespace sorel {
+
+namespace {
+// A negative length counts as 0. The limits apply before the conversion, because multiplying a very
+// long length by 1000 would overflow; such a length counts as the longest whole number of
+// milliseconds that fits in microseconds.
+std::chrono::microseconds playableLength(std::chrono::milliseconds expected)
+{
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds::max());
+    return std::clamp(expected, std::chrono::milliseconds(0), longest);
+}
+
+// What one tick advances at `rate`, between 0 and `remaining`.
+std::chrono::microseconds stepWithin(std::chrono::microseconds remaining, double rate)
+{
+    const double advance = double(std::chrono::microseconds(SimulatedAudioEngine::tick).count()) * rate;
+    if (!(advance > 0))
+        return std::chrono::microseconds(0);
+    // Compared before rounding: `llround` has no defined result for an infinite or too large value.
+    if (advance >= double(remaining.count()))
+        return remaining;
+    // A very long `remaining` may have been rounded up as a double, hence the second limit.
+    return std::min(std::chrono::microseconds(std::llround(advance)), remaining);
+}
+} // namespace
 
 SimulatedAudioEngine::SimulatedAudioEngine(DelayedCallFactory makeTimer, QObject* parent)
     : AudioEngine(parent)
@@ -42,8 +66,7 @@
 QCoro::Task<void> SimulatedAudioEngine::load(std::chrono::milliseconds expected, std::optional<QString>)
 {
     stop();
-    // A negative length counts as 0.
-    duration_ = std::max(std::chrono::microseconds(expected), std::chrono::microseconds(0));
+    duration_ = playableLength(expected);
     position_ = std::chrono::microseconds(0);
     // The value is copied now, so the signal reports this load's length even if another load
     // happens before delivery.
@@ -85,19 +108,17 @@
 {
     if (!running_)
         return;
-    // At rate 1.5 a tick of 100000 µs advances 150000 µs. A negative rate gives a step of 0 below,
-    // so the clock never runs backwards.
-    const auto step = std::chrono::microseconds(std::llround(double(std::chrono::microseconds(tick).count()) * rate_));
-    position_ += std::max(step, std::chrono::microseconds(0));
+    // At rate 1.5 a tick of 100000 µs advances 150000 µs. A negative rate gives a step of 0, so the
+    // clock never runs backwards. The step is limited to what remains, so the sum cannot overflow.
+    position_ += stepWithin(duration_ - position_, rate_);
     if (position_ < duration_) {
         const qint64 position = position_.count();
         later([position](SimulatedAudioEngine& self) { emit self.positionReported(position); });
         timer_->start(int(tick.count()), [this] { onTick(); });
         return;
     }
-    // An overshoot is cut to the end: from 950000 µs of 1000000, a normal tick reports 1000000,
+    // The position is now exactly the end: from 950000 µs of 1000000, a normal tick reports 1000000,
     // not 1050000. Listeners then hear the position, the stop and the completion, in that order.
-    position_ = duration_;
     const qint64 position = position_.count();
     later([position](SimulatedAudioEngine& self) { emit self.positionReported(position); });
     stop();
@@ -116,7 +137,10 @@
 
 QCoro::Task<void> SimulatedAudioEngine::setRate(double rate)
 {
-    rate_ = rate;
+    // NaN names no speed, so the current rate stays. An infinite rate is kept: the next tick then
+    // reaches the end.
+    if (!std::isnan(rate))
+        rate_ = rate;
     co_return;
 }
 
